These tests only ever hand the processor one buffer per push, on the processor's own thread. The header also promises batched hand-over through `push_buffers`, a worker queue shared with the consumers, `wait_until_processed` and an `on_batch_done` call after each hand-over, and nothing here checks any of that. Please run the joining, overlap, lone-frame, restart and failing-engine tests for single pushes and batches, with and without a shared worker. Also cover unevenly sized buffers, sources handed over one after the other, two processors side by side, the callback thread and the batch-done call.

The tests I am changing all feed the processor the same way: `push_mic`, `push_system`, or `push_pairs`, which calls those two. They also construct the processor without a worker, so its queue runs on a thread of its own. The header offers more than that. `push_buffers` ingests several buffers in order as one task, and a `SerialQueue` can be supplied so that the processor's tasks run on a thread shared with the consumers of its outputs.

The gap matters because a capture input that delivers several buffers at one wake-up is exactly what `push_buffers` is meant for. A mistake confined to that path, such as reordered buffers or outputs that depend on where the batch ends, would pass every test converted here. The contract is that the way of handing over does not change the result, so the natural check is to keep the expected values and vary the hand-over.

I therefore want a parameterized fixture, `DualChannelDeliveryTest`, with two independent booleans: whether the buffers go as one batch, and whether the processor runs on a shared worker. `Combine` over two `Bool()` generators gives four variants. One of them, single pushes on the processor's own thread, is what the tests do today, so no present check is lost by the conversion.

The alternative is to copy a few tests and replace the pushes with `push_buffers`. That would duplicate the expected values, and the copies could drift apart. A loop inside each test would also work, but it would indent whole bodies, and a failure would not name the variant unless every loop added a trace. With the fixture, the variant is part of the test name, for instance `BatchSharedWorker`.

The tests need one description of the input that serves both paths. `InputBuffer` from the processor already is that description, so I build lists of it with `mic_buffer`, `system_buffer` and `pairs_of`. `deliver` then either passes the whole list to `push_buffers` or walks it and calls `push_mic` or `push_system` for each entry. Because the order comes from the same list, the two paths differ only in the number of hand-overs.

The joining test shows this well. Today it pushes 2048 values at position 0 and 2048 values at position 1024, as two separate tasks, and expects two raw system blocks with the second stamped 21 ms. With the new lines the batched variants send both buffers in one task. The expectation of two blocks and 21 ms stays, so merging the buffers or losing the second position would fail.

The overlap test gains in the same way. In its first case the second microphone buffer starts at 380 while the first one ends at 480, so 100 samples overlap and 380 of its 480 are kept. Now both buffers can sit in one batch, which means that trimming has to see the first buffer of the batch before it handles the second. The local lambda that chose between the two push calls becomes a choice between the two buffer builders.

For lone frames, two pairs cover 0 to 20 ms and two microphone frames follow. The degraded interval must be 20 to 40 ms whether these six buffers arrive as six tasks or as one. The restart test keeps its 9600 against 9120 sample imbalance, and `prepare_for_restart` must still return 9600 when all of that audio came in one batch. The failing-engine test compares a processor fed through `deliver` with a plain one that is still fed through `push_pairs`.

Object lifetime needs care. The shared worker must outlive any processor that uses it, so it is a member of the fixture, while the processors are locals of the test bodies. `make_processor` returns a `DualChannelProcessor` by value although the class cannot be copied. That is valid because it returns a prvalue, which is constructed directly in the caller's variable.

Two new parameterized tests look at the input order. One cuts the microphone into 400-sample buffers and the system audio into 1000-frame buffers, so few buffers end on the 480-sample grid, and it expects the samples of a plain processor fed 10 ms pairs. The other hands over 20 microphone frames and then 20 system frames. Since 20 is below `kReferenceStallLimitFrames`, which is 30, the frames should still pair, with no engine call and no degraded interval.

The shared worker gets two checks of its own. One counts whether each callback runs on the fixture's worker: with a shared worker all of them must, and otherwise none may. The other interleaves two processors with swapped sources and compares each with a plain run. If two queues on one thread ever mixed their state, the swapped input would make that visible in the raw tracks and the 16 kHz tracks.

`on_batch_done` needs exact numbers, so I use an unparameterized test. It makes one microphone push, one system push, and one batch of two pairs. The raw block counts seen by the callback should be 1, 2 and 6, and the master counts 0, 1 and 3. A call per buffer would give six entries rather than three, and a call made before the outputs went out would show smaller counts.

That test reads the counts after `wait_until_processed` and before `flush`, because waiting for the pushed buffers is what the method promises. The flush must then add exactly one more entry with the counts unchanged, 6 and 3, since every frame is already out. The master count of 1 after the second push rests on the header's rule that a position is written once both sources are past it.

I compare whole sample sequences with a small helper, `expect_same_samples`, and not block boundaries, because the uneven test legitimately produces different raw blocks from the plain run. The cost is that the five converted tests run four times, but their inputs are at most two seconds of audio. Nothing outside the tests has to change, because the processor's public interface already offers everything the fixture uses.

@@ -1,16 +1,22 @@
 // sonotap/core/dual_channel_processor_test.cpp
 // The processor's framing, pairing, stall handling, degraded intervals and
-// master mix, over an echo canceller double (and the real one where it matters).
+// master mix, over an echo canceller double (and the real one where it matters),
+// and the ways its buffers can be handed over.
 #include "sonotap/core/dual_channel_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "sonotap/core/decimator.h"
 #include "sonotap/core/pcm16.h"
 #include "sonotap/core/processor_test_support.h"
+#include "sonotap/core/serial_queue.h"
 
 namespace kavro::sonotap {
 namespace {
@@ -46,6 +52,85 @@
   // Each pair is {start_ms, end_ms}, compared against snapshot_degraded_intervals() in order.
   for (auto [a, b] : list) v.push_back({a, b});
   return v;
+}
+
+using InputBuffer = DualChannelProcessor::InputBuffer;
+
+InputBuffer mic_buffer(int64_t position, std::vector<float> samples) {
+  return {.mic = true, .position_samples = position, .samples = std::move(samples)};
+}
+
+InputBuffer system_buffer(int64_t position, std::vector<float> samples) {
+  return {.mic = false, .position_samples = position, .samples = std::move(samples)};
+}
+
+// The buffers push_pairs() pushes for samples [from, to), in the same order.
+std::vector<InputBuffer> pairs_of(const std::vector<float>& mic, const std::vector<float>& far,
+                                  size_t from, size_t to) {
+  std::vector<InputBuffer> v;
+  for (size_t at = from; at + 480 <= to; at += 480) {
+    const auto position = static_cast<int64_t>(at);
+    v.push_back(mic_buffer(position, slice(mic, at, 480)));
+    v.push_back(system_buffer(position, stereo_of(slice(far, at, 480))));
+  }
+  return v;
+}
+
+// What a processor on its own thread, without echo cancellation, makes of 10 ms pairs pushed one
+// buffer at a time.
+Recorder plain_outputs(const std::vector<float>& mic, const std::vector<float>& far) {
+  Recorder rec;
+  DualChannelProcessor p(false, Enhancement::kOff);
+  p.set_callbacks(rec.callbacks());
+  push_pairs(p, mic, far, 0, mic.size());
+  p.flush();
+  return rec;
+}
+
+// Compares samples only: the raw blocks follow the pushed buffers, which may be cut differently.
+void expect_same_samples(const Recorder& got, const Recorder& want) {
+  EXPECT_EQ(got.raw_mic.all(), want.raw_mic.all());
+  EXPECT_EQ(got.raw_system.all(), want.raw_system.all());
+  EXPECT_EQ(got.mic16.all(), want.mic16.all());
+  EXPECT_EQ(got.system16.all(), want.system16.all());
+  EXPECT_EQ(got.master.all(), want.master.all());
+}
+
+// Runs a test for each way of handing buffers over, which must not change the outputs.
+// Parameters: all buffers of a deliver() as one batch; the processor on a shared worker.
+class DualChannelDeliveryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool batched() const { return std::get<0>(GetParam()); }
+  bool shared_worker() const { return std::get<1>(GetParam()); }
+
+  // With `engine`, echo cancellation runs on a double noted there; without it there is none.
+  DualChannelProcessor make_processor(FakeEngine** engine = nullptr) {
+    return DualChannelProcessor(engine != nullptr, Enhancement::kOff,
+                                engine ? fake_factory(engine) : failing_factory(),
+                                shared_worker() ? &worker_ : nullptr);
+  }
+
+  void deliver(DualChannelProcessor& p, std::vector<InputBuffer> buffers) {
+    if (batched()) {
+      p.push_buffers(std::move(buffers));
+      return;
+    }
+    for (InputBuffer& b : buffers) {
+      if (b.mic) {
+        p.push_mic(b.position_samples, std::move(b.samples));
+      } else {
+        p.push_system(b.position_samples, std::move(b.samples));
+      }
+    }
+  }
+
+  // Outlives the processors, which are locals of the test bodies.
+  SerialQueue worker_{"sonotap.test"};
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& delivery) {
+  return std::string(std::get<0>(delivery.param) ? "Batch" : "SinglePushes") +
+         (std::get<1>(delivery.param) ? "SharedWorker" : "OwnThread");
 }
 
 TEST(DualChannelProcessorTest, EqualPositionsGivePairsOnly) {
@@ -111,15 +196,15 @@
   EXPECT_TRUE(p.snapshot_degraded_intervals().empty());
 }
 
-TEST(DualChannelProcessorTest, SystemBuffersJoinWithoutSilence) {
-  DualChannelProcessor p(false, Enhancement::kOff);
+TEST_P(DualChannelDeliveryTest, SystemBuffersJoinWithoutSilence) {
+  auto p = make_processor();
   Recorder rec;
   p.set_callbacks(rec.callbacks());
   const auto sys = speech_like_noise(2048 * 2, 3);
-  p.push_system(0, slice(sys, 0, 2048));
   // The second buffer starts at stereo frame 1024, right where the first one's 2048 values (1024
   // frames) end, so nothing has to be filled in between.
-  p.push_system(1024, slice(sys, 2048, 2048));
+  deliver(p, {system_buffer(0, slice(sys, 0, 2048)),
+              system_buffer(1024, slice(sys, 2048, 2048))});
   p.flush();
   ASSERT_EQ(rec.raw_system.blocks.size(), 2u);
   // 1024 frames / 48 per ms = 21.33, stamped as 21.
@@ -130,7 +215,7 @@
   EXPECT_EQ(rec.master.all(), pcm16::from_floats(slice(sys, 0, 1920 * 2)));
 }
 
-TEST(DualChannelProcessorTest, OverlappingBuffersAreTrimmed) {
+TEST_P(DualChannelDeliveryTest, OverlappingBuffersAreTrimmed) {
   struct Case {
     const char* name;
     bool mic;
@@ -148,16 +233,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DualChannelProcessor p(false, Enhancement::kOff);
+    auto p = make_processor();
     Recorder rec;
     p.set_callbacks(rec.callbacks());
     const int ch = c.mic ? 1 : 2;
     const auto data = speech_like_noise(2000 * ch, 4);
-    auto push = [&](int64_t pos, std::vector<float> s) {
-      c.mic ? p.push_mic(pos, std::move(s)) : p.push_system(pos, std::move(s));
-    };
-    push(0, slice(data, 0, 480 * ch));
-    push(c.second_position, slice(data, 480 * ch, c.second_frames * ch));
+    const auto buffer = c.mic ? mic_buffer : system_buffer;
+    deliver(p, {buffer(0, slice(data, 0, 480 * ch)),
+                buffer(c.second_position, slice(data, 480 * ch, c.second_frames * ch))});
     p.flush();
     const Output& raw = c.mic ? rec.raw_mic : rec.raw_system;
     if (c.kept_values == 0) {
@@ -230,15 +313,16 @@
   }
 }
 
-TEST(DualChannelProcessorTest, DegradedIntervalsOfLoneFrames) {
+TEST_P(DualChannelDeliveryTest, DegradedIntervalsOfLoneFrames) {
   FakeEngine* engine = nullptr;
-  DualChannelProcessor p(true, Enhancement::kOff, fake_factory(&engine));
+  auto p = make_processor(&engine);
   const auto x = speech_like_noise(480 * 4, 8);
   // Two pairs cover 0 to 20 ms; the two lone microphone frames after them (20 to 40 ms) go out
   // alone at flush() and are the only degraded stretch.
-  push_pairs(p, x, x, 0, 960);  // paired, before any estimate: not degraded
-  p.push_mic(960, slice(x, 960, 480));
-  p.push_mic(1440, slice(x, 1440, 480));
+  auto buffers = pairs_of(x, x, 0, 960);  // paired, before any estimate: not degraded
+  buffers.push_back(mic_buffer(960, slice(x, 960, 480)));
+  buffers.push_back(mic_buffer(1440, slice(x, 1440, 480)));
+  deliver(p, std::move(buffers));
   p.flush();
   EXPECT_EQ(p.snapshot_degraded_intervals(), intervals({{20, 40}}));
 }
@@ -307,25 +391,26 @@
   EXPECT_EQ(rec.master.blocks[0].samples[1], pcm16::from_float(0.6f - 1.0f));
 }
 
-TEST(DualChannelProcessorTest, PrepareForRestartContinuesAtTheFurthestPosition) {
+TEST_P(DualChannelDeliveryTest, PrepareForRestartContinuesAtTheFurthestPosition) {
   FakeEngine* engine = nullptr;
-  DualChannelProcessor p(true, Enhancement::kOff, fake_factory(&engine));
+  auto p = make_processor(&engine);
   Recorder rec;
   p.set_callbacks(rec.callbacks());
   const auto x = speech_like_noise(9600 * 2, 10);
   // The microphone gets 20 frames up to 9600; the system only 19, up to 9120.
+  std::vector<InputBuffer> buffers;
   for (int64_t pos = 0; pos < 9600; pos += 480)
-    p.push_mic(pos, slice(x, static_cast<size_t>(pos), 480));
+    buffers.push_back(mic_buffer(pos, slice(x, static_cast<size_t>(pos), 480)));
   for (int64_t pos = 0; pos < 9120; pos += 480) {
-    p.push_system(pos, stereo_of(slice(x, static_cast<size_t>(pos), 480)));
-  }
+    buffers.push_back(system_buffer(pos, stereo_of(slice(x, static_cast<size_t>(pos), 480))));
+  }
+  deliver(p, std::move(buffers));
   // The restart position is the furthest either track reached, the microphone's 9600.
   EXPECT_EQ(p.prepare_for_restart(), 9600);
   EXPECT_EQ(engine->resets, 1);
   EXPECT_EQ(p.snapshot_delay_hint_ms(), 0);
   const size_t before = rec.master.blocks.size();
-  p.push_mic(9600, slice(x, 9600, 480));
-  p.push_system(9600, stereo_of(slice(x, 9600, 480)));
+  deliver(p, pairs_of(x, x, 9600, 9600 + 480));
   p.flush();
   // The pair at 9600 meets at once, and every output continues on the timeline.
   ASSERT_EQ(rec.master.blocks.size(), before + 1);
@@ -361,11 +446,11 @@
   EXPECT_TRUE(off.snapshot_degraded_intervals().empty());
 }
 
-TEST(DualChannelProcessorTest, FailingEngineFallsBackToTheRawMicrophone) {
+TEST_P(DualChannelDeliveryTest, FailingEngineFallsBackToTheRawMicrophone) {
   for (bool fail_reference : {true, false}) {
     SCOPED_TRACE(fail_reference ? "reference fails" : "near fails");
     FakeEngine* engine = nullptr;
-    DualChannelProcessor p(true, Enhancement::kOff, fake_factory(&engine));
+    auto p = make_processor(&engine);
     // Exactly one of the two engine calls fails in each pass.
     engine->fail_reference = fail_reference;
     engine->fail_near = !fail_reference;
@@ -375,7 +460,7 @@
     Recorder plain_rec;
     plain.set_callbacks(plain_rec.callbacks());
     const auto far = speech_like_noise(48000 * 2, 12);
-    push_pairs(p, echo_of(far), far, 0, far.size());
+    deliver(p, pairs_of(echo_of(far), far, 0, far.size()));
     push_pairs(plain, echo_of(far), far, 0, far.size());
     p.flush();
     plain.flush();
@@ -387,5 +472,114 @@
   }
 }
 
+TEST_P(DualChannelDeliveryTest, UnevenBuffersGiveTheSamplesOfTenMillisecondPairs) {
+  auto p = make_processor();
+  Recorder rec;
+  p.set_callbacks(rec.callbacks());
+  const auto mic = speech_like_noise(48000, 14);
+  const auto far = speech_like_noise(48000, 15);
+  // 400 microphone samples and 1000 system frames per buffer: few buffers end on the 480 grid.
+  // The buffer that ends first on the timeline comes first, as from a running capture.
+  std::vector<InputBuffer> buffers;
+  size_t mic_at = 0, far_at = 0;
+  while (mic_at < mic.size() || far_at < far.size()) {
+    if (mic_at < mic.size() && mic_at + 400 <= far_at + 1000) {
+      buffers.push_back(mic_buffer(static_cast<int64_t>(mic_at), slice(mic, mic_at, 400)));
+      mic_at += 400;
+    } else {
+      buffers.push_back(
+          system_buffer(static_cast<int64_t>(far_at), stereo_of(slice(far, far_at, 1000))));
+      far_at += 1000;
+    }
+  }
+  deliver(p, std::move(buffers));
+  p.flush();
+  // One raw block per buffer: 48000 / 400 and 48000 / 1000.
+  EXPECT_EQ(rec.raw_mic.blocks.size(), 120u);
+  EXPECT_EQ(rec.raw_system.blocks.size(), 48u);
+  expect_same_samples(rec, plain_outputs(mic, far));
+}
+
+TEST_P(DualChannelDeliveryTest, SourcesHandedOverOneAfterTheOtherStillPair) {
+  FakeEngine* engine = nullptr;
+  auto p = make_processor(&engine);
+  Recorder rec;
+  p.set_callbacks(rec.callbacks());
+  const auto mic = speech_like_noise(480 * 20, 16);
+  const auto far = speech_like_noise(480 * 20, 17);
+  // 20 microphone frames stay under kReferenceStallLimitFrames (30), so they wait for the system
+  // frames behind them.
+  std::vector<InputBuffer> buffers;
+  for (size_t at = 0; at < mic.size(); at += 480)
+    buffers.push_back(mic_buffer(static_cast<int64_t>(at), slice(mic, at, 480)));
+  for (size_t at = 0; at < far.size(); at += 480)
+    buffers.push_back(system_buffer(static_cast<int64_t>(at), stereo_of(slice(far, at, 480))));
+  deliver(p, std::move(buffers));
+  p.flush();
+  // A lone frame would have gone through the engine (which scales by 0) and be degraded.
+  EXPECT_EQ(engine->near_calls, 0);
+  EXPECT_TRUE(p.snapshot_degraded_intervals().empty());
+  expect_same_samples(rec, plain_outputs(mic, far));
+}
+
+TEST_P(DualChannelDeliveryTest, TwoProcessorsKeepTheirOutputsApart) {
+  auto first = make_processor();
+  auto second = make_processor();
+  Recorder first_rec, second_rec;
+  first.set_callbacks(first_rec.callbacks());
+  second.set_callbacks(second_rec.callbacks());
+  const auto a = speech_like_noise(24000, 18);
+  const auto b = speech_like_noise(24000, 19);
+  // The second processor gets the same audio with the sources swapped, in turns of 100 ms.
+  for (size_t at = 0; at < a.size(); at += 4800) {
+    deliver(first, pairs_of(a, b, at, at + 4800));
+    deliver(second, pairs_of(b, a, at, at + 4800));
+  }
+  first.flush();
+  second.flush();
+  expect_same_samples(first_rec, plain_outputs(a, b));
+  expect_same_samples(second_rec, plain_outputs(b, a));
+}
+
+TEST_P(DualChannelDeliveryTest, CallbacksRunOnTheSharedWorkerOnlyWhenGiven) {
+  auto p = make_processor();
+  size_t on_worker = 0, elsewhere = 0;
+  const auto note = [&] { ++(worker_.is_current() ? on_worker : elsewhere); };
+  const auto note_pcm = [&](uint64_t, std::span<const int16_t>) { note(); };
+  p.set_callbacks({note_pcm, note_pcm, note_pcm, note_pcm, note_pcm, note});
+  const auto x = speech_like_noise(480 * 5, 20);
+  deliver(p, pairs_of(x, x, 0, x.size()));
+  p.flush();
+  EXPECT_GT(shared_worker() ? on_worker : elsewhere, 0u);
+  EXPECT_EQ(shared_worker() ? elsewhere : on_worker, 0u);
+}
+
+TEST(DualChannelProcessorTest, BatchDoneFollowsTheOutputsOfEachHandOver) {
+  DualChannelProcessor p(false, Enhancement::kOff);
+  Recorder rec;
+  std::vector<size_t> raw_blocks, master_blocks;  // the counts at each on_batch_done
+  auto callbacks = rec.callbacks();
+  callbacks.on_batch_done = [&] {
+    raw_blocks.push_back(rec.raw_mic.blocks.size() + rec.raw_system.blocks.size());
+    master_blocks.push_back(rec.master.blocks.size());
+  };
+  p.set_callbacks(std::move(callbacks));
+  const auto x = speech_like_noise(480 * 3, 21);
+  p.push_mic(0, slice(x, 0, 480));
+  p.push_system(0, stereo_of(slice(x, 0, 480)));
+  p.push_buffers(pairs_of(x, x, 480, 480 * 3));
+  p.wait_until_processed();
+  // Three hand-overs, three calls: the batch's four buffers share one. The master position is
+  // written as soon as both sources are past it.
+  EXPECT_EQ(raw_blocks, (std::vector<size_t>{1, 2, 6}));
+  EXPECT_EQ(master_blocks, (std::vector<size_t>{0, 1, 3}));
+  p.flush();
+  EXPECT_EQ(raw_blocks, (std::vector<size_t>{1, 2, 6, 6}));
+  EXPECT_EQ(master_blocks, (std::vector<size_t>{0, 1, 3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DualChannelDeliveryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), delivery_name);
+
 }  // namespace
 }  // namespace kavro::sonotap
